In the StopSeconds test, a gateway that does not log the SLEEP(25) request in time takes down the whole test program instead of failing that one test. A gateway that ignores the stop can also hold the test up. Both should end as ordinary, prompt failures that say what happened.

The check that the gateway has logged SELECT SLEEP(25) is an ASSERT_TRUE placed while the request thread is still running. When an ASSERT fails, it returns from the test body, so request is destroyed while still joinable. The std::thread destructor then calls std::terminate. The failure that should concern one test therefore aborts the process, and the tests after it do not run.

The second weakness is in request.join(), which runs before status is examined. The join relies on the process having ended, because that is what closes the connection and makes the client call fail. If WaitForExit(15s) returns nothing, the gateway is still alive and the join lasts until the gateway answers. That is probably about when the 25-second statement ends, or not at all if the gateway is stuck.

I keep the result of WaitForOutput in a bool and assert it only after the join, so no ASSERT can return past a joinable thread. The stop signal is sent in either case, which gives the thread a way to finish. If the process is still running after 15 seconds, I send SIGKILL before joining. A std::jthread would avoid std::terminate, but its destructor also joins, so it could wait just as long on a stuck gateway. The assertion on taken comes before the one on status, because a request that was not logged in time is the earlier cause. Its message carries failure, which is safe to read once the thread is joined, and both output streams.

Take a gateway that does not log the statement within kStartLimit. At present WaitForOutput gives false and the program aborts; with the change taken is false, the thread is joined and the test fails with the collected text. Now take a gateway that logs the statement but ignores SIGTERM. At present status is empty and the join waits on the gateway; with the change the gateway is killed at once and the test reports "still running after StopSeconds". When the gateway behaves, taken is true, status is set, no SIGKILL is sent, and the existing checks on the exit status apply as before.

@@ -207,13 +207,20 @@
       failure = error.what();
     }
   });
-  ASSERT_TRUE(gateway.WaitForOutput("Kelto_GetDataSet:SELECT SLEEP(25)", kStartLimit));
+  // Checked only after join: an ASSERT that returned here would destroy a joinable thread, which
+  // calls std::terminate and ends the whole test program.
+  const bool taken = gateway.WaitForOutput("Kelto_GetDataSet:SELECT SLEEP(25)", kStartLimit);
   gateway.Signal(SIGTERM);
   // Long before the statement would end.
   std::optional<int> status = gateway.WaitForExit(15s);
-  // Joined after the exit. The process ending closes the connection, so the client call fails and
-  // failure is not empty.
+  // A gateway that is still running is killed, so that the join below does not wait for its answer.
+  // The missing status fails the test afterwards.
+  if (!status) gateway.Signal(SIGKILL);
+  // Joined after the exit or the kill. The process ending closes the connection, so the client
+  // call fails and failure is not empty.
   request.join();
+  ASSERT_TRUE(taken) << "the request was not logged: " << failure << "\n"
+                     << gateway.out() << gateway.err();
   ASSERT_TRUE(status) << "still running after StopSeconds";
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
